A photo group's tag says how many photos can be tidied up, but not how much disk space they take, so users cannot tell which groups are worth the effort. Hovering over the tag should show that space, following the group's current keeper.

In `bindCard` the `cleanable` tag gets only a count, `n - 1`, as its text. Two groups of four photos therefore both read "可整理 3 张", even if one holds small pictures and the other holds large ones. The information already exists: each `PhotoAssetItem` carries `bytes`, its allocated size on disk, and the model names the keeper. What is missing is a sum over the photos other than the keeper, and a place to show it.

I put the figure in the tag's tooltip and leave its text alone. The tag is always drawn at its natural width, so a longer text would take room in the header row, and a test compares the tag text exactly with "可整理 1 张". The tooltip repeats the tag's own text and appends the size from `formatBytes`, which needs no new localized string. It also makes no promise about freed space, because deleted photos go to the Trash and still occupy the disk until it is emptied. The sum goes into a small file-local helper, since the model has no such total for photos and its header stays as it is.

The total depends on the keeper, so `kept` has to be read before the tooltip is set; the loop below still uses the same value. A keeper change refreshes the rows and so rebinds the visible cards, which keeps the figure current. Cards are reused for other groups, so the tooltip must be set on every bind, and cleared when the total is 0. Otherwise a group without known sizes would show the previous group's figure, or a meaningless zero.

Take a keeper of 3,000,000 bytes and three other photos of 2,400,000 bytes each. Today the tag reads "可整理 3 张" and has no tooltip from this code. With the change the text is the same and the tooltip reads "可整理 3 张 · 7.2 MB". If one of the smaller photos becomes the keeper, the tooltip reads "可整理 3 张 · 7.8 MB". A test should pin down both figures, the unchanged tag text, and an empty tooltip when all the sizes are 0.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr qreal dateSize = 9.5;
+
+// The bytes on disk of the group's photos other than the kept one.
+qint64 bytesBesides(const PhotoSimilarGroup& group, const QString& kept)
+{
+    qint64 sum = 0;
+    for (const PhotoAssetItem& asset : group.assets)
+        if (asset.id != kept)
+            sum += asset.bytes;
+    return sum;
+}
 
 } // namespace
 
@@ -104,9 +114,14 @@
     // the tag.
     cleanable->setVisible(n >= 2);
     cleanable->setText(fill(localized("可整理 {0} 张"), { QString::number(n - 1) }));
+    const QString kept = m_model->keeper(group).id;
+    // Set on every bind, empty when no size is known, so a reused card never keeps another group's
+    // figure.
+    const qint64 bytes = bytesBesides(group, kept);
+    cleanable->setToolTip(
+        bytes > 0 ? cleanable->text() + QStringLiteral(" · ") + formatBytes(bytes) : QString());
     // Must come before the loop, which indexes pictures() up to n - 1.
     card->setPictureCount(int(n));
-    const QString kept = m_model->keeper(group).id;
     for (int i = 0; i < n; ++i) {
         const PhotoAssetItem& asset = group.assets[i];
         SimilarPictureCard* picture = card->pictures()[i];
